The connection sequence ignores the transport's result when it changes the port's rate. If the port refuses a rate during detection, the probe goes out at whatever rate the line still has, and an answer is credited to the wrong rate. If the monitor accepts a new rate and the port cannot follow, switchBaudRate still returns 0, and without retries connectMonitor reports success on a dead link.

Detection should pass over refused rates. switchBaudRate should return -1 when the port cannot follow, and connectMonitor without retries should then close the port and return 101, naming the switch. With retries, the failure should count as a lost line during switching, not confirming.

TComSerial::setBaudRate promises 0 when the line runs at the requested rate afterwards, so any other value means the port is probably still at its old rate. The connection code calls it in four places and drops the result each time: twice in detectRate, once in switchOnce and once in switchBaudRate. Each of them carries on as if the port had moved. The consequences differ between detection and switching, so I look at them separately.

In detectRate the last known rate is tried first. Suppose m_nCurrentBaud is 115200 from an earlier connection, the port has been opened at 9600, and the monitor has restarted and talks at 9600. nPortRate is 9600, so the code asks for 115200. If the port refuses, the probe goes out at 9600, the monitor answers, and nFound becomes 115200. The link now records a rate that neither side uses. With the result checked, that probe is skipped, the table loop sets the port to 9600, and the answer there gives 9600.

The table loop has the same weakness for every entry. A refused entry also costs time, because a silent probe waits for its time-out although it cannot say anything about that rate. Skipping the entry is correct and cheaper. It also leaves bHeardSilence alone, which I want: that flag stands for an answer that may have been lost, and a rate that was never tried has lost nothing. A later scan, if silence at another rate earns one, asks the port again.

Switching is worse, because the monitor has already accepted the new rate by the time the port is asked to follow. In switchBaudRate a monitor at 9600 takes the write of 115200, the port refuses 115200, and the function still sets m_nCurrentBaud to 115200 and returns 0. connectMonitor ignores that result anyway, clears the phase and returns NoError. The caller believes it is connected, and its first service after that most likely times out.

I considered trying the target on the port before writing it to the monitor, which would avoid stranding the monitor. It would reconfigure the line twice on each connection that switches, and the step back to the old rate could fail too. It would also change the sequence of port calls for ports that behave well. I prefer to leave the successful path as it is and report the failure when it happens.

Since both switching paths wait for the monitor to settle and then move the port, I put those two steps into one local function, followMonitor, which returns the transport's code. switchBaudRate turns a non-zero code into -1, its failure value on the other paths, and switchOnce passes the code on.

On such a failure I still set m_nCurrentBaud to the target. The monitor has accepted that rate, so it is the best place for the next detection to start. If the refusal was only momentary, detectRate asks the port for the target first and finds the monitor on its first probe. Keeping the old rate would send the first probe to a place the monitor has most likely left.

That choice also lets connectMonitor tell the failures of switchBaudRate apart without any new state. When the read fails or the monitor refuses the write, m_nCurrentBaud still equals the detected nRate, the link works there, and the connection goes on to succeed as it does now. When the result is -1 and m_nCurrentBaud differs from nRate, the monitor has moved and the port has not. Then connectMonitor sets the SwitchingRate phase with the target, closes the port and returns CommError::Timeout. I use 101 because callers without retries already expect it for a monitor that cannot be reached, and because switchBaudRate does not hand the port's own code through.

With retries, switchAndConfirm has a trap. It decides that the monitor refused the switch when m_nLastTransact is NoError. After an accepted write followed by a port failure, that value is still 0, so a plain early return from switchOnce would look like a refusal. With no budget left the connection would be declared good. With budget left, the loop would continue, find m_nCurrentBaud equal to the target and also end in success. So switchOnce stores the port's code in m_nLastTransact before returning, and the failure takes the branch for a lost line, which is what it is.

On the retry path today the ignored refusal leads to a confirmation probe at the old rate. That probably ends in a time-out, and the phase is already ConfirmingRate, so the failure text points at the wrong step. With the check, the phase stays at SwitchingRate. If no attempt is left, connectMonitor returns the transport's code. If one is left, the link is searched for again, and a search that finds nothing still returns Timeout, so a port that keeps refusing can end with either code depending on the budget.

The additional exits raise the question of the read time-out. Each of these functions lowers it at the start and has to restore it before each return, and switchOnce and detectRate do the same with the slack. Adding more returns to that pattern invites a forgotten restore. Two small scope objects, ProbeTimeout and ProbeSlack, lower the values and put the defaults back when the scope ends. In detectRate the slack object is declared second, so the slack is still restored before the time-out, in today's order. In switchOnce the slack object comes into being only for the confirming probe, so the read and the write before it keep the full transaction slack.

With those objects switchOnce can return early instead of nesting. Its result stays the same where the port follows: a failed read or write returns its code, a monitor already at the target returns 0, and the confirmation returns m_nLastTransact, so any framed answer at the new rate still counts.

One point still has to be checked in the transports. detectRate skips reconfiguring the port when getBaudRate reports the last known rate. That is sound only if getBaudRate gives the rate actually in use after a refused change and not the rate that was asked for. The interface suggests the former, and I rely on it here.

Tests should use a transport that refuses a chosen rate and a monitor that follows writes. One case should detect 9600 when the known rate of 115200 is refused. Another should connect without retries, have the port refuse the target, and expect 101, a closed port and the SwitchingRate phase with the target rate. A direct switchBaudRate call should give -1. With one retry and a single refusal, the connection should succeed at the target. Each case should also find timeout() back at its default, and a monitor that refuses the write should still yield a working connection at the detected rate.

@@ -6,7 +6,9 @@
  * otherwise. Every read, write and identification goes through objectTransaction and transact,
  * which check the answer, apply the deadline and feed the observer. The probing steps lower the
  * read time-out and slack and put them back afterwards, and probe and switchAndConfirm read
- * m_nLastTransact and m_nLastLineBytes right after each transaction.
+ * m_nLastTransact and m_nLastLineBytes right after each transaction. A rate counts only when the
+ * transport reports that the port runs at it: detection passes over a rate the port refuses, and
+ * a switch the port cannot follow is a failure, which switchOnce notes in m_nLastTransact too.
  */
 #include "TBootMonitorLink.h"
 
@@ -22,6 +24,48 @@
 namespace {
 // The connection always starts at this rate.
 constexpr uint32_t kOpenBaud = 9600;
+
+// Lowers the link's read time-out for probing and puts the default back when the scope ends, so a
+// connection step may leave by any return.
+class ProbeTimeout
+{
+public:
+    explicit ProbeTimeout(TBootMonitorLink &link) : m_link(link)
+    {
+        m_link.setTimeout(TBootMonitorLink::kProbeTimeoutMs);
+    }
+    ~ProbeTimeout() { m_link.restoreDefaultTimeout(); }
+    ProbeTimeout(const ProbeTimeout &) = delete;
+    ProbeTimeout &operator=(const ProbeTimeout &) = delete;
+
+private:
+    TBootMonitorLink &m_link;
+};
+
+// The same for the transaction slack, which the link passes in by reference.
+class ProbeSlack
+{
+public:
+    explicit ProbeSlack(int &nSlackMs) : m_nSlackMs(nSlackMs)
+    {
+        m_nSlackMs = TBootMonitorLink::kProbeSlackMs;
+    }
+    ~ProbeSlack() { m_nSlackMs = TBootMonitorLink::kTransactionSlackMs; }
+    ProbeSlack(const ProbeSlack &) = delete;
+    ProbeSlack &operator=(const ProbeSlack &) = delete;
+
+private:
+    int &m_nSlackMs;
+};
+
+// Moves the port after a monitor that has just accepted nRate. The monitor answers at the old rate
+// and then changes its line, so it gets time before the port follows. Returns the transport's
+// code; anything but 0 means that the two sides now run at different rates.
+int followMonitor(TComSerial &transport, uint32_t nRate)
+{
+    QThread::msleep(TBootMonitorLink::kSwitchSettleMs);
+    return transport.setBaudRate(nRate);
+}
 
 // Writes the 5-byte request header: service, index high byte, index low byte, subindex, count. For
 // example, reading 4 bytes of 0x5FB0/1 gives 04 5F B0 01 04. The count is cut to 8 bits, so 256
@@ -109,8 +153,14 @@
     }
     m_nCurrentBaud = uint32_t(nRate);
     if (m_nConnectRetries == 0) {
-        // A failed switch leaves the link working at the detected rate.
-        switchBaudRate();
+        // A failed switch leaves the link working at the detected rate, with one exception: when
+        // the current rate has moved all the same, the monitor took the new rate and the port
+        // could not follow, so the monitor is out of reach.
+        if (switchBaudRate() != 0 && m_nCurrentBaud != uint32_t(nRate)) {
+            setPhase(ConnectPhase::SwitchingRate, m_nCurrentBaud);
+            disconnectMonitor();
+            return CommError::Timeout;
+        }
     } else if (const int nResult = switchAndConfirm(nBudget)) {
         disconnectMonitor();
         return nResult;
@@ -191,10 +241,10 @@
 {
     if (!isOpen())
         return -1;
-    // The probe time-out and slack apply for the whole scan. They are restored once the scan ends,
-    // whether a rate was found or not.
-    setTimeout(kProbeTimeoutMs);
-    m_nSlackMs = kProbeSlackMs;
+    // The probe time-out and slack apply for the whole scan. They are restored on return, whether
+    // a rate was found or not.
+    const ProbeTimeout probeTimeout(*this);
+    const ProbeSlack probeSlack(m_nSlackMs);
 
     int nFound = -1;
     for (;;) {
@@ -202,11 +252,13 @@
         uint32_t nPortRate = 0;
         m_pTransport->getBaudRate(nPortRate);
         // The last known rate is probed first, and the port is reconfigured only when its rate
-        // differs. The table scan runs only if that probe fails.
+        // differs. A port that refuses the rate still runs at another one, and an answer there
+        // would be credited to the wrong rate, so the probe is left out. The table scan runs only
+        // if the last known rate was not confirmed.
         if (m_nCurrentBaud != 0) {
-            if (nPortRate != m_nCurrentBaud)
-                m_pTransport->setBaudRate(m_nCurrentBaud);
-            if (probe(bHeardSilence))
+            const bool bPortReady =
+                nPortRate == m_nCurrentBaud || m_pTransport->setBaudRate(m_nCurrentBaud) == CommError::NoError;
+            if (bPortReady && probe(bHeardSilence))
                 nFound = int(m_nCurrentBaud);
         }
         // Table order, skipping the 0 that stands for the default rate.
@@ -215,7 +267,10 @@
                 break;
             if (nRate == 0)
                 continue;
-            m_pTransport->setBaudRate(nRate);
+            // A rate the port cannot take is passed over. It does not count as silence either,
+            // because nothing was asked at it.
+            if (m_pTransport->setBaudRate(nRate) != CommError::NoError)
+                continue;
             if (probe(bHeardSilence))
                 nFound = int(nRate);
         }
@@ -226,8 +281,6 @@
         // what is left over.
         --nBudget;
     }
-    m_nSlackMs = kTransactionSlackMs;
-    setTimeout(kDefaultTimeoutMs);
     return nFound;
 }
 
@@ -242,7 +295,8 @@
         if (nResult == CommError::NoError)
             break;
         // Refused: the monitor answered at the old rate and stays there.
-        // Lost or garbled: it may have moved, so find it again.
+        // Lost or garbled: it may have moved, so find it again. A port that could not follow the
+        // monitor counts as lost too; switchOnce puts the port's code into m_nLastTransact.
         const bool bRefused = m_nLastTransact == CommError::NoError;
         if (nBudget == 0)
             return bRefused ? CommError::NoError : nResult; // a refusal leaves the detected rate
@@ -260,38 +314,45 @@
 }
 
 // Reads the monitor's rate first and writes the target only when they differ. After a write it
-// waits, moves the port, and probes at the new rate. The phase changes to ConfirmingRate before
-// that probe, so a failure there is reported as confirmation.
+// waits, moves the port, and probes at the new rate. A port that cannot follow ends the attempt
+// with the transport's code, still in the phase SwitchingRate. The phase changes to ConfirmingRate
+// before the probe, so a failure there is reported as confirmation.
 int TBootMonitorLink::switchOnce(uint32_t nTarget)
 {
-    setTimeout(kProbeTimeoutMs);
+    const ProbeTimeout probeTimeout(*this);
     uint32_t nMonitorRate = 0;
     int nResult = readU32(MonitorObjects::kBaudRate, MonitorObjects::kBaudRateSub, nMonitorRate);
-    if (nResult == CommError::NoError && nMonitorRate != nTarget) {
-        nResult = writeU32(MonitorObjects::kBaudRate, MonitorObjects::kBaudRateSub, nTarget);
-        if (nResult == CommError::NoError) {
-            QThread::msleep(kSwitchSettleMs);
-            m_pTransport->setBaudRate(nTarget);
-            m_nCurrentBaud = nTarget;
-            setPhase(ConnectPhase::ConfirmingRate, nTarget);
-            // Any answer at the new rate shows the monitor is there.
-            m_nSlackMs = kProbeSlackMs;
-            bool bHeardSilence = false;
-            probe(bHeardSilence);
-            // The frame-layer result is used, not the probe's verdict, so any answer at the new
-            // rate, even one with an error status, counts as confirmed.
-            nResult = m_nLastTransact;
-            m_nSlackMs = kTransactionSlackMs;
-        }
-    }
-    setTimeout(kDefaultTimeoutMs);
-    return nResult;
+    if (nResult != CommError::NoError || nMonitorRate == nTarget)
+        return nResult;
+    nResult = writeU32(MonitorObjects::kBaudRate, MonitorObjects::kBaudRateSub, nTarget);
+    if (nResult != CommError::NoError)
+        return nResult;
+
+    // The monitor has accepted the target, so a new detection starts there even when the port
+    // does not get that far now.
+    m_nCurrentBaud = nTarget;
+    nResult = followMonitor(*m_pTransport, nTarget);
+    if (nResult != CommError::NoError) {
+        // The write was answered, so m_nLastTransact is still 0, which switchAndConfirm would take
+        // for a refusal by a monitor that stayed at the old rate.
+        m_nLastTransact = nResult;
+        return nResult;
+    }
+
+    setPhase(ConnectPhase::ConfirmingRate, nTarget);
+    // Any answer at the new rate shows the monitor is there.
+    const ProbeSlack probeSlack(m_nSlackMs);
+    bool bHeardSilence = false;
+    probe(bHeardSilence);
+    // The frame-layer result is used, not the probe's verdict, so any answer at the new rate, even
+    // one with an error status, counts as confirmed.
+    return m_nLastTransact;
 }
 
 int TBootMonitorLink::switchBaudRate()
 {
     const uint32_t nDefault = defaultWorkingBaudRate();
-    setTimeout(kProbeTimeoutMs);
+    const ProbeTimeout probeTimeout(*this);
 
     uint32_t nMonitorRate = 0;
     if (readU32(MonitorObjects::kBaudRate, MonitorObjects::kBaudRateSub, nMonitorRate) != 0) {
@@ -299,7 +360,6 @@
         // the default.
         if (m_nRequestedBaud != 0 && m_nRequestedBaud != kOpenBaud)
             m_nRequestedBaud = 0;
-        setTimeout(kDefaultTimeoutMs);
         return -1;
     }
 
@@ -310,16 +370,14 @@
         if (writeU32(MonitorObjects::kBaudRate, MonitorObjects::kBaudRateSub, nTarget) != 0) {
             if (m_nRequestedBaud != 0)
                 m_nRequestedBaud = m_nCurrentBaud;
-            setTimeout(kDefaultTimeoutMs);
             return -1;
         }
-        // The monitor answers at the old rate and then changes its line;
-        // give it time before the port follows.
-        QThread::msleep(kSwitchSettleMs);
-        m_pTransport->setBaudRate(nTarget);
+        // The current rate moves with the monitor, even when the port cannot follow. A failure
+        // with a changed current rate thus tells connectMonitor that the monitor is out of reach.
         m_nCurrentBaud = nTarget;
-    }
-    setTimeout(kDefaultTimeoutMs);
+        if (followMonitor(*m_pTransport, nTarget) != CommError::NoError)
+            return -1;
+    }
     return 0;
 }
 
